Large transfers through the bit streams cost far more than they should. A run of more than 32 bits is copied one source byte at a time, even when the stream stands on a byte boundary. A growing stream also reallocates its buffer far too often: once an InfiniteBitStream runs short of spare room, almost every further byte written triggers another reallocation. Long runs should move in large steps, and a long series of small writes should cause only occasional growth. The stream contents, positions and limit checks must stay exactly as they are; only grown buffers may end up larger than before.

Two separate costs make large transfers slow, and they meet in the same place, because a recorded block or a file goes into a growing stream as one long series of writes. The first cost is how writeBits and readBits move a long run. The second is how the growing streams choose their next size.

In writeBits, a run of at most 32 bits goes through one 8-byte load and store when eight bytes fit in the buffer at the current byte. Every other run goes through a loop that takes one source byte, masks it, shifts it into dst[0] and spills the rest into dst[1]. readBits has the same structure in the other direction. For a raw block of 100 bytes that means 100 rounds of the loop, and on a byte boundary each round merely copies a byte unchanged.

The growth problem is worse than it first looks. InfiniteBitStream::validate computes needed as the byte position plus the upcoming bytes plus mMinSpace, and then resizes to exactly that number. The result satisfies the check for this one write and leaves nothing over, so the next write that advances the byte position fails the check again.

Take mMinSpace as 5000, mBufSize as 10000 and calls of validate(1). At byte position 5000, needed is 10001, so the buffer becomes 10001 bytes. At position 5001, needed is 10002 and the buffer is resized again, and so on for each byte after that. The heap may often extend a block in place, but nothing guarantees it, and every move copies the whole buffer.

ResizeBitStream::validate is milder, because it asks for twice mMinSpace beyond the position and so earns some room each time. It still grows by a roughly fixed step, so the total copying rises with the square of the final size. I want both streams to follow one rule: grow to what is needed or to half as much again as the current size, whichever is larger.

With that rule the same example goes from 10000 to 15000 bytes at position 5000. Calls of validate(1) then stay quiet until the position reaches 10000, where needed is 15001 and the buffer grows to 22500. I prefer a factor of one and a half to doubling because it wastes less memory and still keeps the number of reallocations logarithmic in the final size.

The rule has to respect the largest buffer size. A need above kMaxBufferBytes is passed on unchanged, so resizeTo still refuses it and sets the error flag as it does now. A need below it is never rounded up past that limit, because otherwise the extra room alone could turn a legal growth into a failure. What I accept in return is that the heap might refuse the roomier block where the tight one would have fitted. With sizes capped this low, I consider that a fair price.

I keep the size calculation in a small function of its own and leave resizeTo meaning exactly the size it is given. Putting the slack into resizeTo would make its name misleading. The visible consequence is that a grown stream can have a larger buffer than before, so its read and write limits lie further out. Code that writes first and then looks at the position sees no difference.

For the transfers, the word path can take more than 32 bits without new risk. At a bit offset of at most 7, a run of 57 bits ends no later than bit 64, so it always fits one 8-byte word. peekBits already serves up to 57 bits, which means readBits can use it unchanged. With a mask helper that handles a count of 64, the special case for a bitCount of 32 and the test for an end of 64 both disappear.

Longer runs need care at both ends. The existing loop keeps the bits below the position, clears those above the last written bit within its byte, and touches no byte beyond it. Code elsewhere probably relies on that, so the fast version must leave the same bytes. On a byte boundary it can be one memCopy of the whole bytes, followed by a masked last byte if some bits remain.

Off a byte boundary, I carry the few bits that do not fit from one 8-byte store into the next. Each store in the loop then holds only bits that belong before or inside the run, so it cannot overrun the buffer. The remainder is shorter than 64 bits but can still span nine bytes together with the offset, so the ninth byte needs its own store. Reading mirrors this: 64 bits at a nonzero offset occupy exactly nine bytes, and the ninth always holds at least one bit of the run.

A concrete case is the 64-bit value 0x8000000000000001 written at bit 3 of a buffer whose first byte is 0x05. The byte loop leaves 0x0D in byte 0, zeros in bytes 1 to 7, and 0x04 in byte 8. In the word version, the carry starts as 5, the store yields 0x0D followed by seven zero bytes, and the new carry is the value shifted right by 61, which is 4. No bits remain, so the tail stores that single byte, 0x04, in byte 8.

The same long path must also serve short runs that lie too near the end of the buffer for an 8-byte word, because they fall through to it today. Off a byte boundary, the 64-bit loop simply does not run for them and the tail does all the work, gathering and storing exactly the bytes involved. This also matters for the packet stream, whose read limit can lie beyond its write size. The limit tests at the top of both functions stay as they are, so a transfer that does not fit still moves nothing and sets the error flag.

The tests should pin down bytes rather than speed. I would compare writeBits with a simple bit-by-bit model for every offset from 0 to 7 and for lengths around 8, 32, 57, 58, 64 and 72 bits, with guard bytes after a buffer of the exact size, and read each run back. For InfiniteBitStream, a test can write many kilobytes in single bytes, check the contents, and check that the buffer size changes only a handful of times. Callers such as the Huffman coder's writeBits(32, &word) stay on the word path, and their bits do not change.

@@ -4,6 +4,11 @@
 // Positions and limits are S32 bit counts; every limit test is made in 64 bits
 // so that no count a caller passes can overflow it, and every limit lies
 // inside the buffer, so a transfer that passes the test stays in bounds.
+//
+// A run of up to 57 bits moves through one 8-byte word.  A longer one, or one
+// too near the end of the buffer for a whole word, touches exactly the bytes
+// that hold it: as one block copy on a byte boundary, else eight bytes at a
+// time.
 
 #include "core/bitStream.h"
 
@@ -20,6 +25,31 @@
 
 /// The largest byte size whose bit count still fits an S32.
 constexpr U64 kMaxBufferBytes = U64(S32_MAX) / 8;
+
+/// The longest run of bits that one 8-byte word holds at any bit offset.
+constexpr S32 kWordRunBits = 57;
+
+/// A word with its low count (0 to 64) bits set.
+constexpr U64 lowBitMask(S32 count)
+{
+   return count < 64 ? (U64(1) << count) - 1 : ~U64(0);
+}
+
+/// count (0 to 8) bytes as a little-endian number, the bits above them clear.
+inline U64 gatherBytes(const U8* from, S32 count)
+{
+   U64 value = 0;
+   for (S32 b = 0; b < count; ++b)
+      value |= U64(from[b]) << (b * 8);
+   return value;
+}
+
+/// Stores the low count (0 to 8) bytes of value and touches no byte beyond.
+inline void scatterBytes(U8* to, U64 value, S32 count)
+{
+   for (S32 b = 0; b < count; ++b)
+      to[b] = U8(value >> (b * 8));
+}
 
 } // namespace
 
@@ -100,6 +130,79 @@
       other.write(bytes, mDataPtr);
 }
 
+namespace {
+
+/// Writes bitCount (1 or more) bits from a byte buffer at bit position at of
+/// data.  The bits below the position are kept, those above the last written
+/// bit are cleared to the end of its byte, and no byte beyond it is touched.
+void storeLongRun(U8* data, S32 at, const U8* from, S32 bitCount)
+{
+   U8* to = data + (at >> 3);
+   const S32 shift = at & 7;
+   S32 left = bitCount;
+   if (shift == 0)
+   {
+      // The bytes lie in the stream as they lie in memory.
+      const S32 bytes = left >> 3;
+      memCopy(to, from, std::size_t(bytes));
+      left &= 7;
+      if (left)
+         to[bytes] = U8(from[bytes] & lowBitMask(left));
+      return;
+   }
+   // The low shift bits of the next byte to store: first those already in
+   // the stream, then what each word pushes out at its top.
+   U64 carry = *to & lowBitMask(shift);
+   for (; left >= 64; left -= 64, from += 8, to += 8)
+   {
+      U64 word;
+      __builtin_memcpy(&word, from, 8);
+      const U64 out = carry | (word << shift);
+      __builtin_memcpy(to, &out, 8);
+      carry = word >> (64 - shift);
+   }
+   // The carry and fewer than 64 bits are left, in at most nine bytes.
+   const U64 rest = gatherBytes(from, (left + 7) >> 3) & lowBitMask(left);
+   const S32 bytes = (shift + left + 7) >> 3;
+   scatterBytes(to, carry | (rest << shift), std::min(bytes, 8));
+   if (bytes > 8)
+      to[8] = U8(rest >> (64 - shift));
+}
+
+/// Reads bitCount (1 or more) bits at bit position at of data into a byte
+/// buffer; the bits above the last one are clear in its byte.  Only bytes
+/// that hold bits of the run are loaded.
+void loadLongRun(const U8* data, S32 at, U8* to, S32 bitCount)
+{
+   const U8* from = data + (at >> 3);
+   const S32 shift = at & 7;
+   S32 left = bitCount;
+   if (shift == 0)
+   {
+      const S32 bytes = left >> 3;
+      memCopy(to, from, std::size_t(bytes));
+      left &= 7;
+      if (left)
+         to[bytes] = U8(from[bytes] & lowBitMask(left));
+      return;
+   }
+   for (; left >= 64; left -= 64, from += 8, to += 8)
+   {
+      // Off a byte boundary 64 bits always reach into a ninth byte.
+      U64 word;
+      __builtin_memcpy(&word, from, 8);
+      word = (word >> shift) | (U64(from[8]) << (64 - shift));
+      __builtin_memcpy(to, &word, 8);
+   }
+   const S32 bytes = (shift + left + 7) >> 3;
+   U64 rest = gatherBytes(from, std::min(bytes, 8)) >> shift;
+   if (bytes > 8)
+      rest |= U64(from[8]) << (64 - shift);
+   scatterBytes(to, rest & lowBitMask(left), (left + 7) >> 3);
+}
+
+} // namespace
+
 void BitStream::writeBits(S32 bitCount, const void* bits)
 {
    if (bitCount <= 0)
@@ -110,22 +213,17 @@
       return;
    }
    const S32 firstByte = mBitNum >> 3;
-   if (bitCount <= 32 && firstByte + 8 <= mBufSize)
-   {
-      // Up to 32 bits in one 8-byte word: the bits below the position are
+   if (bitCount <= kWordRunBits && firstByte + 8 <= mBufSize)
+   {
+      // The whole run in one 8-byte word: the bits below the position are
       // kept, the rest of the last byte written is cleared, and the bytes
       // beyond it keep their values.
       // Fixed-size copies compile to plain loads and stores.
-      const U8* from = static_cast<const U8*>(bits);
-      U32 source = 0;
-      for (S32 b = 0; b < bitCount; b += 8)
-         source |= U32(from[b >> 3]) << b;
       const S32 shift = mBitNum & 7;
       const S32 end = (shift + bitCount + 7) & ~7;
-      U64 keep = (U64(1) << shift) - 1;
-      if (end < 64)
-         keep |= ~((U64(1) << end) - 1);
-      const U64 value = U64(bitCount == 32 ? source : source & ((1u << bitCount) - 1)) << shift;
+      const U64 keep = lowBitMask(shift) | ~lowBitMask(end);
+      const U64 source = gatherBytes(static_cast<const U8*>(bits), (bitCount + 7) >> 3);
+      const U64 value = (source & lowBitMask(bitCount)) << shift;
       U64 word;
       __builtin_memcpy(&word, mDataPtr + firstByte, 8);
       word = (word & keep) | value;
@@ -133,24 +231,8 @@
       mBitNum += bitCount;
       return;
    }
-   // A byte of source at a time.  Each chunk keeps the bits below it in its
-   // first byte and clears those above it in its last, so after the whole
-   // copy the bits above the last written bit are clear and no byte beyond
-   // it has been touched.
-   const U8* src = static_cast<const U8*>(bits);
-   S32 pos = mBitNum;
-   for (S32 left = bitCount; left > 0; left -= 8, ++src)
-   {
-      const S32 n = left < 8 ? left : 8;
-      const U32 chunk = U32(*src) & ((1u << n) - 1);
-      U8* dst = mDataPtr + (pos >> 3);
-      const S32 shift = pos & 7;
-      dst[0] = U8((dst[0] & ((1u << shift) - 1)) | (chunk << shift));
-      if (shift + n > 8)
-         dst[1] = U8(chunk >> (8 - shift));
-      pos += n;
-   }
-   mBitNum = pos;
+   storeLongRun(mDataPtr, mBitNum, static_cast<const U8*>(bits), bitCount);
+   mBitNum += bitCount;
 }
 
 void BitStream::readBits(S32 bitCount, void* bits)
@@ -162,30 +244,13 @@
       mError = true;
       return;
    }
-   if (bitCount <= 32 && (mBitNum >> 3) + 8 <= mBufSize)
-   {
-      // Up to 32 bits out of one 8-byte load.
-      const U64 value = peekBits(bitCount);
-      U8* to = static_cast<U8*>(bits);
-      for (S32 b = 0; b < bitCount; b += 8)
-         to[b >> 3] = U8(value >> b);
-      mBitNum += bitCount;
-      return;
-   }
-   U8* dst = static_cast<U8*>(bits);
-   S32 pos = mBitNum;
-   for (S32 left = bitCount; left > 0; left -= 8, ++dst)
-   {
-      const S32 n = left < 8 ? left : 8;
-      const U8* src = mDataPtr + (pos >> 3);
-      const S32 shift = pos & 7;
-      U32 chunk = U32(src[0]) >> shift;
-      if (shift + n > 8)
-         chunk |= U32(src[1]) << (8 - shift);
-      *dst = U8(chunk & ((1u << n) - 1));
-      pos += n;
-   }
-   mBitNum = pos;
+   U8* to = static_cast<U8*>(bits);
+   // The whole run out of one 8-byte load where the buffer has room for it.
+   if (bitCount <= kWordRunBits && (mBitNum >> 3) + 8 <= mBufSize)
+      scatterBytes(to, peekBits(bitCount), (bitCount + 7) >> 3);
+   else
+      loadLongRun(mDataPtr, mBitNum, to, bitCount);
+   mBitNum += bitCount;
 }
 
 bool BitStream::writeFlagChecked(bool value)
@@ -348,6 +413,22 @@
 
 // --- growing streams ---------------------------------------------------------
 
+namespace {
+
+/// The size that a buffer of current bytes grows to when it has to hold
+/// needed bytes: at least half as much again, so that a long series of small
+/// writes grows it only now and then, but never rounded up past the largest
+/// buffer.  A need past that is given back as it is, for resizeTo to refuse.
+U64 grownSize(U64 needed, S32 current)
+{
+   if (needed > kMaxBufferBytes)
+      return needed;
+   const U64 roomy = U64(current) + U64(current) / 2;
+   return std::min(std::max(needed, roomy), kMaxBufferBytes);
+}
+
+} // namespace
+
 ResizeBitStream::ResizeBitStream(U32 minSpace, U32 initialSize) : mMinSpace(minSpace)
 {
    U64 size = initialSize ? initialSize : U64(minSpace) * 2;
@@ -385,7 +466,7 @@
 void ResizeBitStream::validate()
 {
    if (U64(getPosition()) + mMinSpace > U64(mBufSize))
-      resizeTo(U64(getPosition()) + 2 * U64(mMinSpace));
+      resizeTo(grownSize(U64(getPosition()) + 2 * U64(mMinSpace), mBufSize));
 }
 
 InfiniteBitStream::InfiniteBitStream() : ResizeBitStream(5000)
@@ -399,7 +480,11 @@
 {
    const U64 needed = U64(getPosition()) + upcomingBytes + mMinSpace;
    if (needed > U64(mBufSize))
-      resizeTo(needed);
+   {
+      // Exactly the need would leave no slack: the next byte written would
+      // have to grow the buffer again.
+      resizeTo(grownSize(needed, mBufSize));
+   }
 }
 
 void InfiniteBitStream::writeBits(S32 bitCount, const void* bits)
